The built-in effects make several decisions silently. An effect asked for a processor before it has a renderer just returns null. Contrast picks its own level and its processor from the machine's GPU level without recording either. Registration says nothing about how many effects the library kept. When an effect is missing or draws by an unexpected path on some machine, there is nothing to read.

Please make these outcomes visible in wxWidgets' verbose log, naming the effect or the GPU level involved. With verbose logging off, nothing new should appear, and results must stay the same.

Three kinds of outcome in this code leave no trace. The CreateProcessor generated by LUMIVO_DEFINE_EFFECT returns nullptr when renderer_ is null, and Contrast::CreateProcessor does the same in its own body. Contrast also reads the level from GPULevelService twice, once in the constructor for level_ and once per CreateProcessor call for the processor class. RegisterBuiltInEffects hands each effect to library.Add, which returns nothing.

The Contrast case is the most confusing to diagnose, because its two decisions use different thresholds. On a machine of GPU level 1, the constructor sets level_ to 0, yet CreateProcessor tests for any non-zero level and builds ContrastProcessorGPULevel1. Somebody who sees level 0 on the effect would reasonably expect the fixed-function processor. The comments explain the difference, but a running program does not show which way it went. I do not want to alter either rule, only to make both results readable.

Registration has a quieter problem. EffectLibrary::Add destroys an effect whose level is above the machine's, and GPULevelService starts at -1, which stands for not supported. The built-in effects are at level 0, or 2 for Contrast on a capable machine, so at -1 every one of them is dropped and the library simply comes out empty. The same level also sends Contrast::CreateProcessor to the pixel-shader class, because -1 is not 0. A message that carries the machine level makes both facts obvious.

For the channel I choose wxLogVerbose. Effect.h already brings in wxWidgets for wxBitmap, so <wx/log.h> adds no new dependency. wxLogWarning is the obvious alternative, but in a GUI program the default log target can turn it into a dialog, and a null processor before Init is documented behaviour rather than a fault. wxLogDebug can be compiled out, which is no help on a user's machine. Verbose messages are off by default and remain available in release builds. The processors have a log line of their own for trapped exceptions, and whether it reaches the same target still has to be checked.

The missing-renderer message is needed both in the macro and in Contrast, so a small file-local function, logNoRenderer, takes the effect and prints its name. That keeps the wording identical and the macro body short. The macro's conditional expression becomes an if with an early return, and the processor is still built on *renderer_ exactly as before. In Contrast I store the level in a local, so the value printed is the very value that the decision used.

For registration I take GetEffectCount before the first Add and again after the last one, and log both numbers with the GPU level. Checking each effect after its Add would be more detailed, but Add may already have destroyed the object, so touching it again would be unsafe. The two counts describe the size of the list, not the number of accepted effects: a built-in that replaces a listed effect of the same name and a lower level leaves the size unchanged. The message therefore speaks of the library going from one size to another and claims no more than that.

Take a machine of level 1 with an initialised Contrast. Today CreateProcessor returns a ContrastProcessorGPULevel1 and says nothing. With verbose logging on, the constructor reports level 0 on GPU level 1, and CreateProcessor then reports the pixel-shader processor at GPU level 1. Take an empty library on a machine of level -1. Today registration ends silently, whereas the new message says that the library goes from 0 to 0 effects at GPU level -1. The returned objects and the library contents are the same in both cases.

I leave the parameter queries alone. An index outside the table has a defined answer there, so callers may ask for one routinely and a message would only be noise. A test can install a log target, turn verbose on, and check that CreateProcessor before Init returns null and names the effect. It should also pin Contrast at levels 0, 1 and 2, and confirm that no message arrives with verbose off. If some caller retries a null processor every frame, the verbose log will repeat the line, which I accept for a log that has to be switched on.

@@ -3,13 +3,26 @@
  * macro expands each effect's constructor and CreateProcessor. Contrast picks its level and its
  * processor from the GPU level service. RegisterBuiltInEffects adds one instance of each effect to
  * a library under a category name. Every CreateProcessor returns null until Init has stored a
- * renderer; after that it builds a new processor on that renderer.
+ * renderer; after that it builds a new processor on that renderer. Null processors, Contrast's
+ * choices and the outcome of the registration are reported in the verbose log (wxLogVerbose).
  */
 #include "effects/BuiltInEffects.h"
+
+#include <wx/log.h>
 
 #include "effects/BuiltInProcessors.h"
 #include "effects/EffectLibrary.h"
 #include "gpu/services/GPUServices.h"
+
+namespace {
+
+// Verbose rather than a warning: a null processor before Init is allowed, and a warning could
+// open a dialog.
+void logNoRenderer(const Effect& effect) {
+    wxLogVerbose("Effect \"%s\": no processor, Init has not stored a renderer", effect.GetName());
+}
+
+} // namespace
 
 BuiltInEffect::BuiltInEffect(const char* name, const Parameters& parameters)
     : Effect(name), parameters_(parameters) {
@@ -35,7 +48,11 @@
 #define LUMIVO_DEFINE_EFFECT(Class, Name, ProcessorClass, ...)                                     \
     Class::Class() : BuiltInEffect(Name, Parameters{__VA_ARGS__}) {}                               \
     Processor* Class::CreateProcessor() {                                                          \
-        return renderer_ ? new ProcessorClass(*renderer_) : nullptr;                               \
+        if (!renderer_) {                                                                          \
+            logNoRenderer(*this);                                                                  \
+            return nullptr;                                                                        \
+        }                                                                                          \
+        return new ProcessorClass(*renderer_);                                                     \
     }
 
 // Each use expands to a constructor passing its table in field order (count, names, defaults,
@@ -77,24 +94,34 @@
                     Parameters{2, {"Brightness", "Contrast", nullptr}, {0.5f, 0.0f, 0.0f}, 0.0f}) {
     // Level 2 only when the machine reports 2 or more; a level-1 machine gets 0 here, although
     // CreateProcessor then picks the shader processor.
-    level_ = GPULevelService::Instance()->GetLevel() >= 2 ? 2 : 0;
+    const GPULevel machineLevel = GPULevelService::Instance()->GetLevel();
+    level_ = machineLevel >= 2 ? 2 : 0;
+    wxLogVerbose("Effect \"%s\": level %d on a machine of GPU level %d", GetName(), level_,
+                 machineLevel);
 }
 
 Processor* Contrast::CreateProcessor() {
     if (!renderer_) {
+        logNoRenderer(*this);
         return nullptr;
     }
     // The level is read on each call rather than taken from the constructor: any non-zero level,
     // including 1, selects the pixel-shader processor.
-    if (GPULevelService::Instance()->GetLevel() != 0) {
+    const GPULevel machineLevel = GPULevelService::Instance()->GetLevel();
+    if (machineLevel != 0) {
+        wxLogVerbose("Effect \"%s\": pixel-shader processor at GPU level %d", GetName(),
+                     machineLevel);
         return new ContrastProcessorGPULevel1(*renderer_);
     }
+    wxLogVerbose("Effect \"%s\": fixed-function processor at GPU level %d", GetName(),
+                 machineLevel);
     return new ContrastProcessorGPULevel0(*renderer_);
 }
 
 void RegisterBuiltInEffects(EffectLibrary& library) {
     // Each effect is allocated once and handed to the library by reference with its category name;
     // Contrast is added last.
+    const int countBefore = library.GetEffectCount();
     library.Add(*new MotionBlur, "Blur");
     library.Add(*new Invert, "Color");
     library.Add(*new Strips, "Artistic");
@@ -110,4 +137,8 @@
     library.Add(*new EarthQuake, "Artistic");
     library.Add(*new LarsenSimple, "Artistic");
     library.Add(*new Contrast, "Color");
+    // Add drops an effect without a word when the machine's level is too low, so the list sizes
+    // are the only sign of it. An effect that replaces a listed one leaves the size unchanged.
+    wxLogVerbose("Built-in effects: library went from %d to %d effects at GPU level %d",
+                 countBefore, library.GetEffectCount(), GPULevelService::Instance()->GetLevel());
 }
